The start-state tests claim more than they check. The window should open with no calculation done, yet only the total spectrum is checked for zeros. The texts with a leading space are compared as literals, never against the rule that writes numbers. The scan for design-time texts would pass on an empty control list. Nothing covers the film fields appearing when a film is chosen, the unzoomed plot, the absence of another model, or the shown K line matching its list. Please cover these so a start-up regression is caught and easy to locate.

The weakest check is the one on the spectra. The last test loops over form.st.Spec_total and asserts that each value is 0.0, just before it asserts that Picture1 has no drawing operations. The calculation state holds eight arrays of that type: total, target, line, mark, argon, elastic, escape and pile-up. If start-up left something in one of the other seven, this test would stay green although the window had not opened clean.

Take a concrete case: channel 7 of Spec_escape holds 0.5 after the window opens, and everything else is zero. Under the present loop each value of Spec_total equals 0.0 and the test passes. With a loop over all eight arrays, the assertion on Spec_escape fails. I also want the failure message to say "Spec_escape channel 7", because a bare comparison of 0.5 with 0.0 does not tell anyone which array is wrong.

To get that message I pair each array with its name in a small local struct, and a helper function returns the eight pairs. The alternative is to write eight loops in the test, but then each needs its own text and one is easily forgotten. Comparing each array with a default engine::Spectrum in one EXPECT_EQ is shorter, but a failure would then give no direct channel number. I keep ASSERT_EQ inside the loop, so a broken array stops at its first bad channel instead of printing up to 1025 failures.

The second gap is the number form. The first test compares each caption with a literal and then reads Text16 and Text11 back as 0.3 and 5.0. Nothing there ties the leading-space texts to text::Str, which is the function that defines this form: one leading blank for a non-negative value and no zero before the decimal point. Reading a text back cannot reveal a wrong form, because Val skips blanks and accepts a leading zero.

For example, " .3" reads as 0.3, and Str(0.3) gives " .3" again, so the round trip holds. If someone changed both the caption and its literal to " 0.3", today's lines would pass, since val still gives 0.3. The round trip would compare " .3" with " 0.3" and fail. That is the difference I want the test to pin down.

The round trip must apply only to the right texts. Some labels hold a single blank as a placeholder, so I skip texts shorter than two characters as well as those that do not start with a blank. A filter like this can silently match nothing, so I count the matches and expect 4: " 19.491", " 200", " .3" and " 5". The fixed-decimal fields, such as "0.1" and "2.20", cannot equal what Str writes, because they have no leading blank. For them I only check the value that they read as.

The scan for design-time texts has the same weakness of possibly matching nothing. It walks form.controls() and checks the caption only for text boxes and combo boxes. If the list were empty, or the matrix rows were not registered, the loop would simply check less and still pass. I count both kinds and compare them with what the form declares: 11 single text boxes, two arrays of kRows boxes and two combo boxes. An exact count means that a new text box on the form needs an update here. I accept that, because it also makes the author consider what the new box shows at start.

The film fields need a separate test, because it has to change the form's state. It first checks that Text23, Text24, Label49 and Label50 are hidden and that both starting texts satisfy film_value_valid, which takes values above 0.1. It then clicks Option6 through user_click, as the platform would, and expects Option5 to be cleared, Sample_form to be -10 and the four controls to be visible. Each TEST_F gets a fresh form, so this click cannot affect the other tests.

I leave the way back to bulk out of that test. Its subject is what the window holds ready when it opens, and returning from film to bulk is behaviour of the sample form that probably belongs with the geometry tests. I also do not assert anything about dialogs after the click, since I would first have to check what the Option6 handler does when no target has been entered.

In the window-level test, Y_top is already expected to be Empty. The natural companions are that view.zoom holds no window and that no other model is in place. Without a hook, hooked_model() is false, and plot_units() then returns 0.0 whatever the stored result says. I therefore check hooked_spectrum().ok separately, because plot_units() alone would not expose a stale result.

The K-line list is compared with six literal entries, but that test does not relate the list to the text shown or to Line_label. I add that Combo1 shows the first entry, and that entry 3 equals Line_label[3], which is "K -beta 1&3" with its odd spacing. Both new checks index into the list, so the comparison before them becomes ASSERT_EQ. Otherwise a list that came out empty would lead to an invalid access instead of a plain failure.

All of this stays within the tests and changes no program behaviour. The existing expectations remain, and the Spec_total check becomes one of eight. The fixture already brings in the number functions and the form, which in turn declares the calculation state and the spectrum type, so no new include is needed. The expectation that rests most on handler behaviour is the visibility of the film fields after the click, so that is the one to look at first if a check fails.

@@ -6,6 +6,19 @@
 namespace {
 
 using StartState = FormTest;
+
+// One of the eight spectrum arrays, with the name a failure shows.
+struct NamedSpectrum {
+    const char* name;
+    const engine::Spectrum* values;
+};
+
+std::vector<NamedSpectrum> spectra(const engine::CalcState& st) {
+    return {{"Spec_total", &st.Spec_total},   {"Spec_target", &st.Spec_target},
+            {"Spec_line", &st.Spec_line},     {"Spec_mark", &st.Spec_mark},
+            {"Spec_argon", &st.Spec_argon},   {"Spec_elastic", &st.Spec_elastic},
+            {"Spec_escape", &st.Spec_escape}, {"Spec_pileup", &st.Spec_pileup}};
+}
 
 // Each case pairs a control with the caption it shows when the window opens. Some numbers carry a
 // leading space and no leading zero, such as " 5" and " .3"; others, such as "0.1" and "45.0", do
@@ -31,15 +44,39 @@
     // The leading-space form still reads as a number: " .3" gives 0.3.
     EXPECT_DOUBLE_EQ(val(form.Text16.text()), 0.3);
     EXPECT_DOUBLE_EQ(val(form.Text11.text()), 5.0);
+    // Four texts are in the form that Str writes: each comes back unchanged from its number. The
+    // lone blanks of the empty labels are no numbers.
+    int number_form = 0;
+    for (const Case& c : cases) {
+        const std::string& shown = c.control->caption();
+        if (shown.size() < 2 || shown.front() != ' ') continue;
+        ++number_form;
+        EXPECT_EQ(text::Str(val(shown)), shown) << c.control->name();
+    }
+    EXPECT_EQ(number_form, 4);
+    // The texts with fixed decimals read as numbers too.
+    EXPECT_DOUBLE_EQ(val(form.Text12.text()), 0.1);
+    EXPECT_DOUBLE_EQ(val(form.Text19.text()), 5.0);
+    EXPECT_DOUBLE_EQ(val(form.Text21.text()), 45.0);
+    EXPECT_DOUBLE_EQ(val(form.Text22.text()), 45.0);
+    EXPECT_DOUBLE_EQ(val(form.Text23.text()), 2.2);
+    EXPECT_DOUBLE_EQ(val(form.Text24.text()), 50.0);
 }
 
 // No text box or combo box, and none of these labels, shows its own control name as its text.
 TEST_F(StartState, NoDesignTimeTextShowsAnywhere) {
+    int text_boxes = 0;
+    int combo_boxes = 0;
     for (const Control* c : form.controls()) {
+        if (c->kind() == ControlKind::TextBox) ++text_boxes;
+        if (c->kind() == ControlKind::ComboBox) ++combo_boxes;
         if (c->kind() == ControlKind::TextBox || c->kind() == ControlKind::ComboBox) {
             EXPECT_NE(c->caption(), c->name()) << c->name();
         }
     }
+    // The scan met the 11 single text boxes, both columns of the matrix and the two combo boxes.
+    EXPECT_EQ(text_boxes, 11 + 2 * kRows);
+    EXPECT_EQ(combo_boxes, 2);
     for (const Label* l : {&form.Label30, &form.Label32, &form.Label38, &form.Label8,
                            &form.Label9, &form.Label25, &form.Label37, &form.Label21}) {
         EXPECT_NE(l->caption(), l->name());
@@ -77,6 +114,21 @@
     EXPECT_TRUE(form.Label58.visible());
 }
 
+// The hidden film fields already hold values the form accepts, and choosing a film shows them.
+TEST_F(StartState, FilmFieldsShowOnceAFilmIsChosen) {
+    const std::vector<const Control*> film_fields = {&form.Text23, &form.Text24, &form.Label49,
+                                                     &form.Label50};
+    for (const Control* c : film_fields) EXPECT_FALSE(c->visible()) << c->name();
+    EXPECT_TRUE(RADirido::film_value_valid(form.Text23.text()));
+    EXPECT_TRUE(RADirido::film_value_valid(form.Text24.text()));
+
+    form.Option6.user_click();
+    EXPECT_TRUE(form.Option6.value());
+    EXPECT_FALSE(form.Option5.value());
+    EXPECT_EQ(form.st.Sample_form, -10);
+    for (const Control* c : film_fields) EXPECT_TRUE(c->visible()) << c->name();
+}
+
 // Calc_state and Elem_count start at -10, while Sample_form and Edge_mode start at 10.
 // Coarse_index 4 selects the coarse step of 100.
 TEST_F(StartState, WindowLevelState) {
@@ -94,6 +146,11 @@
     EXPECT_TRUE(form.st.Elem_content[11].empty());
     EXPECT_TRUE(form.st.Elem_content[12].empty());
     EXPECT_TRUE(form.view.Y_top.empty());
+    // The plot is not zoomed, and no other model stands in for the classic one.
+    EXPECT_FALSE(form.view.zoom.has_value());
+    EXPECT_FALSE(form.hooked_model());
+    EXPECT_FALSE(form.hooked_spectrum().ok);
+    EXPECT_EQ(form.plot_units(), 0.0);
     // The labels keep their exact spacing, "K -beta" and "L- beta", and tests match them character
     // for character.
     EXPECT_EQ(form.Line_label[3], "K -beta 1&3");
@@ -102,15 +159,22 @@
 
 // Combo1 lists six K lines with the combined line first. Combo2 has 11 entries from 0.5 to 1.5.
 TEST_F(StartState, ListsAndNoDialogNoCalculation) {
-    EXPECT_EQ(form.Combo1.items(),
+    ASSERT_EQ(form.Combo1.items(),
               (std::vector<std::string>{"K-alpha 1&2", "(K-alpha 1)", "(K-alpha 2)",
                                         "K -beta 1&3", "(K -beta 1)", "(K -beta 3)"}));
+    // Combo1 shows its first entry, and the list spells K -beta as Line_label does.
+    EXPECT_EQ(form.Combo1.text(), form.Combo1.items().front());
+    EXPECT_EQ(form.Combo1.items()[3], form.Line_label[3]);
     ASSERT_EQ(form.Combo2.items().size(), 11u);
     EXPECT_EQ(form.Combo2.items().front(), "0.5");
     EXPECT_EQ(form.Combo2.items().back(), "1.5");
     // Opening the window shows no dialog, leaves every channel at zero and draws nothing.
     EXPECT_TRUE(dialogs.shown().empty());
-    for (double v : form.st.Spec_total) ASSERT_EQ(v, 0.0);
+    for (const NamedSpectrum& s : spectra(form.st)) {
+        for (std::size_t ch = 0; ch < s.values->size(); ++ch) {
+            ASSERT_EQ((*s.values)[ch], 0.0) << s.name << " channel " << ch;
+        }
+    }
     EXPECT_TRUE(form.Picture1.picture().ops().empty());
 }
 
